The Quadro 8 UI tests check "Cancelar" and the one-state choice through RJ and MG alone. The dental test cancels without checking what comes back. A row of another state left with zeros or a changed transmission mark would go unnoticed, and that is wrong data in an operator's quarter. Compare the stored quarter across its states when a choice is made, confirmed, refused by the database or cancelled. Also cover cancelling typed amounts, changing the chosen state before cancelling, and typing as a dental operator. A state absent from the box must fail the test clearly.

Choosing a single state in this quadro is a wide write. The moment SP is picked, the amounts of the other states are stored as zeros, and "Cancelar" has to bring them all back. The present cancel test judges that through two rows: it compares RJ and MG with what they held before, plus RJ's LG_ALTR_TRAM and the header's state. The remaining rows of the quarter take part in the same write, and no comparison there looks at them.

The states that are left out are the ones most likely to go wrong. RJ and MG carry amounts in the demo, while a state such as AC has nothing typed, so its columns are NULL. An undo that only restored rows with amounts would leave AC at zero, and the grid would then show figures for a state that had none. The distinction between an empty amount and a zero is exactly what `linha` is written to preserve, so the checks should use it across the quarter.

Here is what that fault looks like with values. Suppose AC stays at "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00" after cancelling, where it held eight dashes before. Under the present lines RJ equals `rjAntes`, MG equals `mgAntes`, and the test passes. With a comparison of the whole quarter, the result is a list with one entry that starts with "AC:" and shows the row before and after, so the test fails and names the state.

The dental test is weaker still. Its last statement clicks `btnDesfaz`, under a comment saying that this undoes the zeros written to the other states, and then the test ends. The comment states an expectation that nothing verifies. I take a snapshot before "Sim" is clicked and compare it after the click, which turns that comment into a check.

For the snapshot I add a small struct, `Retrato`, to the fixture. It holds the amounts by state, the transmission mark by state and the header's state. The function `retrato` reads the state codes and marks with one query and calls `linha` for each row, so the amounts keep the format that the other checks already use. I could build it on `ContraprestacoesLiquidas::linhasDoTrimestre`, which returns the same rows, but then the program's own reading code would vouch for its own writing code. The fixture queries the database directly to avoid that, and I keep to it.

A snapshot comparison can pass for the wrong reason if both reads come back empty or short. `retrato` therefore expects 27 rows, the number of states that the quadro gives a row to once the quarter is open. This also lets `diferencas` walk only the states of the first snapshot: if both have 27 states and one was replaced, the missing one already shows as a difference.

The moment of the snapshot matters. Opening the quadro may create rows that a quarter lacks, so a snapshot taken before `abrir` could differ for a reason that has nothing to do with cancelling. The undo promises to return to what was loaded, so I take the snapshot right after the host opens. The comparison with `rjAntes`, `mgAntes` and `estadoRJ`, which are read before opening, stays as it is, because it says something slightly different: for those rows, opening and cancelling together leave no trace.

The checks made while a choice is in force get the same treatment. After SP is chosen, `outrosDivergentes` lists the other states whose eight amounts are not zero, and the list must be empty. That covers RJ and MG, so the two separate lines for them are no longer needed. I also pin that SP's own row equals its snapshot, since a choice that cleared the chosen state would be the worst outcome of all. After a confirmation the same helper expects eight dashes instead, which replaces the check on RJ alone.

The refused save deserves one more check. The trigger makes each UPDATE on the table abort, and the test already confirms that the message appears and the window stays open. It does not say what the rows hold at that point. Since the refused write must change nothing, the other states must still hold the zeros that the choice wrote, and I check that before the trigger is dropped.

Cancelling amounts that were typed, without any state choice, is the more ordinary use, so it gets a test of its own. I type 250.5 for AC, whose row is empty, and 1000 over SP's 32,000.00 in `RectOutrOdon`. The stored rows become "250.50 - - - - - - -" and "5350000.00 1180000.00 430000.00 1000.00 - - - -". The general total goes from 9.580.000,00 to 9.549.250,50, which is minus 31,000 for SP and plus 250.50 for AC. After "Cancelar" the snapshot must match, and the reopened quadro must show 9.580.000,00 again.

The second new case is a user who picks SP and then corrects the choice to RJ. SP's amounts are then cleared as well, the header names RJ, and two writes have to be undone instead of one. I deliberately make no claim about what RJ itself holds after the second choice, because the first choice already zeroed it and I have not established whether the quadro brings it back. The checks cover the other states, the header, the state shown on the page and the full return after cancelling.

The third case types into the dental page. With 50000 in SP's `RectOutrOdon`, the dental total of the row is 430,000 plus 50,000, so 480.000,00, and the stored row keeps its medical 5350000.00 and 1180000.00. This matters because the dental layout hides the medical columns, and a write that lost them would not show on screen. I pick the last amount of the row so that Enter probably moves on to an empty cell of the next state, which keeps the check free of other figures.

Choosing a state takes two statements that are repeated in each test that needs them, and they have a quiet failure. If the box does not list "SP", `findText` returns -1, `setCurrentIndex(-1)` clears the box, and `activated(-1)` is emitted as if the user had done it. The test then fails later on some amount, far from the cause. `escolherUF` looks the state up once and asserts that the index is at least 0, printing the state's code. For a listed state it sets the same index and emits the same signal as today.

The fixture's comment speaks of two read-backs, and the opening comment says that "Cancelar" undoes what the choice changed. Both become too narrow, so I reword them. The only new include is `QMap`; `QSqlQuery` already arrives through the support header that the fixture is built on. I leave out the path where the user goes back to "Não" after choosing a state, because I would first have to check what the quadro does with the zeros at that point.

@@ -1,7 +1,7 @@
 // Quadro 8 in its host, driven with real keys and clicks: its four layouts, amounts
 // written as they are accepted with the row totals, the "Tot" row and "Total Geral:"
 // following the typing, the one-state answer with its state choice, and "Cancelar"
-// putting back everything the choice changed.
+// putting back everything the typing or the choice changed, in every state's row.
 
 #include "contraprestacoes_ui_apoio.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Adds two read-backs on top of QuadroContraprestacoesTeste that query the database directly, so
-// each check can tell what was stored apart from what the grid shows.
+// Adds read-backs on top of QuadroContraprestacoesTeste that query the database directly, so each
+// check can tell what was stored apart from what the grid shows: one state's row, the header's
+// state, or the whole quarter at once. Also picks a state in the box as a user does.
 class ContraprestacoesUi : public QuadroContraprestacoesTeste
 {
 protected:
@@ -53,6 +55,74 @@
                            .arg(colunas.join(QStringLiteral(" || ' ' || ")), estado.codOper(), trimestre, QLatin1String(uf)))
             .toString();
     }
+    // The same amount, as linha() writes it, in all eight columns: "0.00" or "-".
+    static QString oito(const char *valor)
+    {
+        return QStringLiteral("%1 ").arg(QLatin1String(valor)).repeated(LinhaReceitaUF::Colunas).trimmed();
+    }
+
+    // The latest demo quarter as stored, state by state.
+    struct Retrato
+    {
+        QMap<QString, QString> valores; // the eight amounts, as linha() writes them
+        QMap<QString, QString> marcas;  // LG_ALTR_TRAM, empty for NULL
+        QString ufUnica;                // the header's state
+    };
+    // To be taken with the quadro already opened: opening may create the rows a quarter lacks.
+    Retrato retrato() const
+    {
+        Retrato r;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CD_UF, COALESCE(LG_ALTR_TRAM, '') FROM RECEITASDESPESASUF "
+                                          "WHERE CD_OPER = '%1' AND DT_INIC_VIGN = '2007-01-01'")
+                               .arg(estado.codOper())));
+        while (q.next())
+            r.marcas.insert(q.value(0).toString(), q.value(1).toString());
+        const QStringList ufs = r.marcas.keys();
+        for (const QString &uf : ufs)
+            r.valores.insert(uf, linha(uf.toLatin1().constData()));
+        // Two short reads would compare equal: every state must be there.
+        EXPECT_EQ(r.valores.size(), 27);
+        r.ufUnica = ufDoCabecalho();
+        return r;
+    }
+    // What changed from one picture to the other, a line per state; empty when nothing did.
+    static QStringList diferencas(const Retrato &antes, const Retrato &depois)
+    {
+        QStringList lista;
+        const QStringList ufs = antes.valores.keys();
+        for (const QString &uf : ufs) {
+            if (antes.valores.value(uf) != depois.valores.value(uf) || antes.marcas.value(uf) != depois.marcas.value(uf))
+                lista << QStringLiteral("%1: %2 [%3] -> %4 [%5]")
+                             .arg(uf, antes.valores.value(uf), antes.marcas.value(uf), depois.valores.value(uf),
+                                  depois.marcas.value(uf));
+        }
+        if (antes.ufUnica != depois.ufUnica)
+            lista << QStringLiteral("CD_UF_OPER: '%1' -> '%2'").arg(antes.ufUnica, depois.ufUnica);
+        return lista;
+    }
+    // The states other than `uf` whose stored amounts are not `esperado`, with what they hold.
+    QStringList outrosDivergentes(const char *uf, const QString &esperado) const
+    {
+        QStringList lista;
+        const Retrato r = retrato();
+        for (auto it = r.valores.cbegin(); it != r.valores.cend(); ++it) {
+            if (it.key() != QLatin1String(uf) && it.value() != esperado)
+                lista << QStringLiteral("%1: %2").arg(it.key(), it.value());
+        }
+        return lista;
+    }
+
+    // Picks a state in the box of "Sim". activated is raised by hand, since setCurrentIndex does
+    // not emit it; a state the box does not list fails here instead of clearing the choice.
+    void escolherUF(const char *uf)
+    {
+        const int i = quadro->cmbUF()->findText(QString::fromLatin1(uf));
+        ASSERT_GE(i, 0) << uf;
+        quadro->cmbUF()->setCurrentIndex(i);
+        emit quadro->cmbUF()->activated(i);
+    }
+
     QString ufDoCabecalho(const QString &trimestre = QStringLiteral("2007-01-01")) const
     {
         // COALESCE turns a header with no state recorded into an empty string, so it compares
@@ -180,8 +250,7 @@
     });
     auto host = abrir();
     QTest::mouseClick(quadro->rbSim(), Qt::LeftButton);
-    quadro->cmbUF()->setCurrentIndex(quadro->cmbUF()->findText(QStringLiteral("SP")));
-    emit quadro->cmbUF()->activated(quadro->cmbUF()->currentIndex());
+    escolherUF("SP");
     // Confirming one state empties the others' amounts: that write now fails.
     sql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON RECEITASDESPESASUF BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
 
@@ -195,6 +264,8 @@
     // retried.
     EXPECT_TRUE(host->isVisible());
     EXPECT_NE(host->result(), QDialog::Accepted);
+    // The refused write changed no row: the others still hold the zeros of the choice.
+    EXPECT_EQ(outrosDivergentes("SP", oito("0.00")), QStringList());
     EXPECT_TRUE(quadro->rbSim()->isChecked());
     EXPECT_EQ(quadro->cmbUF()->currentText(), QStringLiteral("SP"));
 
@@ -216,9 +287,11 @@
     const QString mgAntes = linha("MG");
     const QString estadoRJ = escalar(QStringLiteral("SELECT LG_ALTR_TRAM FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
                                                     "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = 'RJ'")).toString();
+    Retrato antes;
     {
         // The host lives only inside this block, so it is destroyed before the rows are read back.
         auto host = abrir();
+        antes = retrato();
         QTest::mouseClick(quadro->rbSim(), Qt::LeftButton);
         EXPECT_EQ(quadro->paginas()->currentIndex(), 1);
         EXPECT_TRUE(quadro->cmbUF()->isVisible());
@@ -238,11 +311,11 @@
         EXPECT_EQ(faltando, QStringList{QStringLiteral(">> UF")});
         EXPECT_TRUE(host->isVisible());
 
-        quadro->cmbUF()->setCurrentIndex(quadro->cmbUF()->findText(QStringLiteral("SP")));
-        emit quadro->cmbUF()->activated(quadro->cmbUF()->currentIndex());
-        // Every other state's eight amounts went to zero at once, and the header names SP.
-        EXPECT_EQ(linha("RJ"), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
-        EXPECT_EQ(linha("MG"), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+        escolherUF("SP");
+        // Every other state's eight amounts went to zero at once, SP kept its own, and the header
+        // names SP.
+        EXPECT_EQ(outrosDivergentes("SP", oito("0.00")), QStringList());
+        EXPECT_EQ(linha("SP"), antes.valores.value(QStringLiteral("SP")));
         EXPECT_EQ(ufDoCabecalho(), QStringLiteral("SP"));
         ModeloContraprestacoesUF *uf = quadro->modeloUF(1);
         // The one-state model shows SP's stored figures straight after the choice.
@@ -259,6 +332,8 @@
     // quadro does not show.
     EXPECT_EQ(linha("RJ"), rjAntes);
     EXPECT_EQ(linha("MG"), mgAntes);
+    // So do the states that had nothing typed: their empty amounts are empty again, not zero.
+    EXPECT_EQ(diferencas(antes, retrato()), QStringList());
     EXPECT_EQ(escalar(QStringLiteral("SELECT LG_ALTR_TRAM FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
                                      "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = 'RJ'")).toString(), estadoRJ);
     EXPECT_EQ(ufDoCabecalho(), QString());
@@ -270,21 +345,67 @@
     EXPECT_EQ(quadro->paginas()->currentIndex(), 0);
 }
 
+TEST_F(ContraprestacoesUi, CancellingTypedAmountsPutsTheRowsBack)
+{
+    Retrato antes;
+    {
+        auto host = abrir();
+        antes = retrato();
+        ModeloContraprestacoes *m = quadro->modelo(0);
+        GradeValores *grade = quadro->grade(0);
+        // One amount in a state that had none, one over an amount already there; both are stored
+        // as they are accepted.
+        digitarEConfirmar(grade, m->indiceDe(QStringLiteral("AC"), LinhaReceitaUF::RectPre), QStringLiteral("250.5"));
+        EXPECT_EQ(linha("AC"), QStringLiteral("250.50 - - - - - - -"));
+        digitarEConfirmar(grade, m->indiceDe(QStringLiteral("SP"), LinhaReceitaUF::RectOutrOdon), QStringLiteral("1000"));
+        EXPECT_EQ(linha("SP"), QStringLiteral("5350000.00 1180000.00 430000.00 1000.00 - - - -"));
+        // 9.580.000,00 less SP's 31.000,00 and plus AC's 250,50.
+        EXPECT_EQ(quadro->lblTotalGeral(0)->text(), QStringLiteral("9.549.250,50"));
+
+        QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
+        EXPECT_EQ(host->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(diferencas(antes, retrato()), QStringList());
+
+    auto host = abrir();
+    EXPECT_EQ(quadro->lblTotalGeral(0)->text(), QStringLiteral("9.580.000,00"));
+}
+
+TEST_F(ContraprestacoesUi, ChangingTheChosenStateAndCancellingPutsBothBack)
+{
+    Retrato antes;
+    {
+        auto host = abrir();
+        antes = retrato();
+        QTest::mouseClick(quadro->rbSim(), Qt::LeftButton);
+        escolherUF("SP");
+        escolherUF("RJ");
+        // SP is now one of the others, and the header and the page follow the second choice.
+        EXPECT_EQ(outrosDivergentes("RJ", oito("0.00")), QStringList());
+        EXPECT_EQ(ufDoCabecalho(), QStringLiteral("RJ"));
+        EXPECT_EQ(quadro->modeloUF(1)->uf(), QStringLiteral("RJ"));
+
+        // Cancelling goes back to the quarter as opened, not to the first choice.
+        QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
+        EXPECT_EQ(host->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(diferencas(antes, retrato()), QStringList());
+}
+
 TEST_F(ContraprestacoesUi, ConfirmingOneStateEmptiesTheOthers)
 {
     DesvioMensagens desvio([](const auto &) { return mrOk; });
     {
         auto host = abrir();
         QTest::mouseClick(quadro->rbSim(), Qt::LeftButton);
-        quadro->cmbUF()->setCurrentIndex(quadro->cmbUF()->findText(QStringLiteral("SP")));
-        emit quadro->cmbUF()->activated(quadro->cmbUF()->currentIndex());
+        escolherUF("SP");
         digitarEConfirmar(quadro->grade(1), quadro->modeloUF(1)->indiceDe(LinhaReceitaUF::RectOutr), QStringLiteral("12000"));
         EXPECT_EQ(texto(quadro->modeloUF(1)->index(quadro->modeloUF(1)->rowCount() - 1, 1)), QStringLiteral("5.824.000,00"));
         QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
         EXPECT_EQ(host->result(), QDialog::Accepted);
     }
     // Once confirmed, the other states hold NULL, not the zeros written while choosing.
-    EXPECT_EQ(linha("RJ"), QStringLiteral("- - - - - - - -"));
+    EXPECT_EQ(outrosDivergentes("SP", oito("-")), QStringList());
     EXPECT_EQ(linha("SP"), QStringLiteral("5350000.00 12000.00 430000.00 32000.00 - - - -"));
     // After reiniciar, reopening shows Sim, SP and the one-state page, so the choice is read back
     // from what was saved.
@@ -309,14 +430,35 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Pré-pgto"));
     EXPECT_EQ(texto(m->indiceDe(QStringLiteral("SP"), LinhaReceitaUF::RectPreOdon)), QStringLiteral("430.000,00"));
     capturar(host.get(), QStringLiteral("quadro8-odonto"));
+    const Retrato antes = retrato();
     QTest::mouseClick(quadro->rbSim(), Qt::LeftButton);
     EXPECT_EQ(quadro->paginas()->currentIndex(), 3);
-    quadro->cmbUF()->setCurrentIndex(quadro->cmbUF()->findText(QStringLiteral("SP")));
-    emit quadro->cmbUF()->activated(quadro->cmbUF()->currentIndex());
+    escolherUF("SP");
     EXPECT_EQ(quadro->modeloUF(3)->rowCount(), 4);
     capturar(host.get(), QStringLiteral("quadro8-odonto-uma-uf"));
-    // Desfaz undoes the zeros that choosing SP wrote to the other states.
+    // Desfaz undoes the zeros that choosing SP wrote to the other states, the medical amounts
+    // this layout does not show included.
     QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
+    EXPECT_EQ(diferencas(antes, retrato()), QStringList());
+}
+
+TEST_F(ContraprestacoesUi, ADentalOperatorTypesWithoutTouchingTheMedicalAmounts)
+{
+    sql(QStringLiteral("UPDATE CADASTRO SET CD_MODL = 'ODGRP', CD_SUBM = 'SOP' WHERE CD_OPER = '345678'"));
+    auto host = abrir();
+    const Retrato antes = retrato();
+    ModeloContraprestacoes *m = quadro->modelo(2);
+    const QModelIndex outras = m->indiceDe(QStringLiteral("SP"), LinhaReceitaUF::RectOutrOdon);
+    digitarEConfirmar(quadro->grade(2), outras, QStringLiteral("50000"));
+    // The row's total is the dental one: 430.000,00 and the amount just typed.
+    EXPECT_EQ(texto(outras), QStringLiteral("50.000,00"));
+    EXPECT_EQ(texto(outras.siblingAtColumn(3)), QStringLiteral("480.000,00"));
+    // The medical amounts, in no column of this grid, stay stored as they were.
+    EXPECT_EQ(linha("SP"), QStringLiteral("5350000.00 1180000.00 430000.00 50000.00 - - - -"));
+
+    QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
+    EXPECT_EQ(host->result(), QDialog::Rejected);
+    EXPECT_EQ(diferencas(antes, retrato()), QStringList());
 }
 
 TEST_F(ContraprestacoesUi, AnInsurerReadsPremiums)
